A road whose values are changed and then typed back by hand is equal to its file again, yet unsaved() still reports it as changed, and stepsSinceSaved() still names edits that cancelled each other out. The user is then probably warned about losing changes that do not exist.

unsaved() should answer false when the parameters equal those last loaded or saved and no step in between changed the road file. This should also hold once the saved state itself has left the undo stack. stepsSinceSaved() should name only the steps made after the road last matched the saved one. Undo and redo stay as they are.

At present unsaved() records any pending change and then returns !stack_.isClean(). That answer depends only on positions: the road counts as saved when the stack's current index is its clean index. The road's content is not consulted, although recordNow already compares content with firstDifference to decide whether a step is needed.

Take a road loaded with Breite "8", so the clean index is 0. The user types "9", which pushes one step, then types "8" again, which pushes a second one. The index is now 2, so unsaved() returns true, and stepsSinceSaved() returns the step's text, presumably "Breite". Under the new lines unsaved() compares the state at index 2 with the saved one, finds no difference and returns false, and stepsSinceSaved() is empty.

This matters because the window's action code calls unsaved() and returns early when it is false, and otherwise goes on to fetch stepsSinceSaved(). I infer that this is the question about unsaved changes before a load or on closing. A false alarm there teaches users to click the warning away.

The tempting short solution is to call stack_.setClean() in recordNow whenever the road matches the saved one again. That moves the clean index, and the stack has only one. In the example, undoing twice would bring back the very road that was loaded, now at an index that no longer counts as clean. A case that works today would break, so I leave the clean index alone and change how the question is answered.

Another option is to let a step that takes back the previous one merge with it and vanish from the stack. That would change what undo offers, and the user may want to step through both edits. The number and order of steps should not depend on whether two edits happen to cancel out, so I keep pushing one step per change.

The stack already holds what the comparison needs. The state at an index is before_ of the step at that index, or after_ of the last step when the index is at the top. A small static roadAt in Step expresses this, and isSavedRoad compares the state at a given index with the saved one. An index equal to the clean index is accepted at once, which also covers the empty stack, where there is no step to look at.

The clean state can disappear, though. Suppose "9" is saved at index 1, the user undoes to "8" and types "9" again. The push discards the undone step, and with it the clean state, so cleanIndex() becomes -1. The present code then reports the road as unsaved although it equals the file. The undo limit can drop the clean state in the same way, from the bottom of the stack.

To cover this, each step also keeps a pointer to the road that counted as saved just before it was pushed. recordNow has to determine it before calling push, because the push is what may drop the clean state. When the stack is clean, that road is simply last_; otherwise savedRoad finds it. In the example above the new step carries the state with "9" as saved_, its after_ also holds "9", and unsaved() returns false. The pointer shares an existing state, so no road is copied, though the saved one may stay in memory longer.

Equal parameters alone are not enough if the road now belongs to another file. savedRoad therefore checks the steps between its reference point and the index in question, and returns null if one of them changed roadFile. With a clean index the reference point is that index; without one it is the position before the newest step, because that is where the newest step's saved_ applies. A newest step that itself switches files is then crossed when asking about the state after it, and the answer stays "unsaved".

I use a comparison of roadFile on each step rather than comparing the shown file with the one in the saved state. The states in older steps can carry the file path from before a save under a new name, so a direct comparison could report a mismatch where there is none. I also do not use withFile_, because that is true for a mere change of caption as well, and a caption says nothing about whether the road matches its file. The rule is cautious in one respect: switching to another file and back within the inspected steps still counts as unsaved, as it does today.

stepsSinceSaved() now walks down from the current index until it meets a state that is the saved road, or reaches index 0. If Breite goes from "8" to "9" and back and then a Spiel step follows, the present loop starts at the clean index and names both Breite and Spiel; the new one starts after the cancelled pair and names only Spiel. If the road was undone to below the clean index, the present loop does not run at all, and an explicit early return keeps that result empty. With a lost clean state and no match, the walk ends at 0, which is where std::max puts the start today.

The cost is small. A walk makes at most one parameter comparison per step, firstDifference stops at the first differing value, and both functions are asked on user actions rather than in a loop. The stack's own isClean() does not change its meaning, so a modified marker in the window title, if it listens to the stack, would still show the road as changed after a manual revert. That has to be checked separately.

Tests should pin down four cases: changing a value and restoring it gives unsaved() false while both steps can still be undone; saving, undoing and retyping the saved value gives false although the clean state is gone; a step that switches to another road file with equal later values stays unsaved; and a cancelled pair followed by a different change lists only the latter. The ordinary case, one edit after a load, must still report true with that step's name.

@@ -3,7 +3,10 @@
  * undo stack. scheduleRecord queues a recordNow for the next event-loop turn. recordNow captures
  * the window, compares its parameters with the last snapshot and pushes a Step holding both
  * states. Undo and redo call back into apply, which shows a state through the window callbacks and
- * resets last_ to it, while applying_ stops new recording.
+ * resets last_ to it, while applying_ stops new recording. Whether the road is saved is decided
+ * by its values and not by the stack's clean index alone: a road typed back by hand to what the
+ * file holds counts as saved. For that each Step also keeps the road last saved before it, since
+ * a push may drop the clean state from the stack.
  */
 #include "uMain13/edit_history.h"
 
@@ -30,9 +33,11 @@
 class EditHistory::Step final : public QUndoCommand {
 public:
     Step(EditHistory& history, std::shared_ptr<const WindowState> before,
-         std::shared_ptr<const WindowState> after, const QString& text)
+         std::shared_ptr<const WindowState> after, std::shared_ptr<const WindowState> saved,
+         const QString& text)
         : QUndoCommand(text), history_(history), before_(std::move(before)),
-          after_(std::move(after)), withFile_(!sameFile(*before_, *after_)) {}
+          after_(std::move(after)), saved_(std::move(saved)),
+          withFile_(!sameFile(*before_, *after_)) {}
 
     void undo() override { history_.apply(before_, withFile_); }
     void redo() override {
@@ -42,9 +47,43 @@
         pushed_ = true;
     }
 
+    // The road last loaded or saved; null when a step between it and the stack index `index`
+    // changed the road file. The stack must hold at least one step.
+    static std::shared_ptr<const WindowState> savedRoad(const QUndoStack& stack, int index) {
+        const int clean = stack.cleanIndex();
+        // Without a clean state the newest step knows the saved road, as of the index before it.
+        const int known = clean < 0 ? stack.count() - 1 : clean;
+        for (int i = std::min(known, index); i < std::max(known, index); ++i) {
+            if (stepAt(stack, i).changesRoadFile()) return nullptr;
+        }
+        return clean < 0 ? stepAt(stack, known).saved_ : roadAt(stack, clean);
+    }
+
+    // Whether the road at the stack index `index` is the one last loaded or saved, be it by
+    // undoing or because its values were typed back.
+    static bool isSavedRoad(const QUndoStack& stack, int index) {
+        if (index == stack.cleanIndex()) return true;
+        const auto saved = savedRoad(stack, index);
+        return saved && !firstDifference(saved->params, roadAt(stack, index)->params);
+    }
+
 private:
+    // Only recordNow pushes, so every command of the stack is a Step.
+    static const Step& stepAt(const QUndoStack& stack, int i) {
+        return static_cast<const Step&>(*stack.command(i));
+    }
+
+    // The state the window shows at the stack index `index`; its file labels may be older.
+    static std::shared_ptr<const WindowState> roadAt(const QUndoStack& stack, int index) {
+        return index < stack.count() ? stepAt(stack, index).before_
+                                     : stepAt(stack, index - 1).after_;
+    }
+
+    bool changesRoadFile() const { return before_->roadFile != after_->roadFile; }
+
     EditHistory& history_;
-    std::shared_ptr<const WindowState> before_, after_;
+    // saved_ is the road that counted as saved just before this step was pushed, or null.
+    std::shared_ptr<const WindowState> before_, after_, saved_;
     bool withFile_;
     bool pushed_ = false;
 };
@@ -83,8 +122,11 @@
         return;
     }
     const QString text = name.isEmpty() ? window_.describe(*last_, *now) : name;
+    // Asked before the push, which may drop the clean state from the stack.
+    auto saved = stack_.isClean() ? last_ : Step::savedRoad(stack_, stack_.index());
     auto before = std::exchange(last_, now);
-    stack_.push(new Step(*this, std::move(before), std::move(now), text));
+    stack_.push(
+        new Step(*this, std::move(before), std::move(now), std::move(saved), text));
 }
 
 void EditHistory::markSaved() {
@@ -94,13 +136,18 @@
 
 bool EditHistory::unsaved() {
     recordNow();
-    return !stack_.isClean();
+    return !Step::isSavedRoad(stack_, stack_.index());
 }
 
 QStringList EditHistory::stepsSinceSaved() const {
     QStringList names;
-    // A clean state that fell off the stack's bottom counts as the oldest step kept.
-    for (int i = std::max(stack_.cleanIndex(), 0); i < stack_.index(); ++i) {
+    // Undone to before the clean state: no step led here from the saved road.
+    if (stack_.cleanIndex() > stack_.index()) return names;
+    // Steps before the road last was the saved one have cancelled each other out. When it never
+    // was within the steps kept, all of them count.
+    int first = stack_.index();
+    while (first > 0 && !Step::isSavedRoad(stack_, first)) --first;
+    for (int i = first; i < stack_.index(); ++i) {
         if (!names.contains(stack_.text(i))) names << stack_.text(i);
     }
     return names;
